The tests for starting and stopping the data path, for the link-change handler and for ASPM switching mostly follow a single cycle. They do not show that a start works from a stopped chip for each inter-frame gap case, that a blocked start leaves a stopped data path down, that a second link loss is handled like the first, or that ASPM goes off again for new traffic and returns after the full quiet time. State left over from the first cycle would go unnoticed. Please cover a second round of each, keeping the present checks.

The tests here drive NICStartSendRecv, NICStopSendRecv, MpLinkChangeHandler and the watchdog's ASPM switching, but they mostly look at one pass. In a running system these routines are called again and again on the same adapter, and each of them keeps state in it: SendRecvStarted, the two block flags, RxDescFillIdx, AspmTrafficOff, AspmQuietTicks. A mistake in what the first pass leaves behind would only show in the second.

The inter-frame gap test walks the table once, and its loop goes straight from taking the locks to setting ForceTxIfg and the other inputs. No iteration stops the data path first, so every start in the loop comes on top of whatever the previous iteration left. A start from a stopped chip is the more common case in practice, because a stop resets the chip and the transmit configuration then has to be written afresh. I want every row of the table to go through both situations.

For that I run each row twice, the first time as today and the second time with a NICStopSendRecv inside the same locked section, before the inputs are set. The inputs are then assigned again on the second pass, so the test does not depend on whether a stop happens to leave the duplex or the speed alone. Take the row {0, 1, 0, 0x2000000}: today it is started once, without a stop of its own. With the change it is started once like that and once from a stop, and the same value 0x2000000 applies to both.

A nested loop over the two modes would say the same thing, but it would push the whole body one level deeper for no gain. Indexing the table with i / 2 and taking the mode from i % 2 keeps the body as it is, and the order still has both passes of a row next to each other. A SCOPED_TRACE names the mode, so a failure tells me which of the two starts went wrong.

The blocked-start test ends right after its stop, with SendRecvStarted at 0, the interrupt mask at 0, the bits of 0x1C clear in CommandReg and RxDescDoneCount at 0. Nothing after that asks whether a blocked start leaves this stopped state alone, nor whether the data path can be started once the blocks are gone. I continue from exactly that point: SendRecvStartBlocked alone, then SendRecvShutdownBlocked alone, each followed by a start that must leave the data path down. Raising one flag at a time matters, since with both set a broken check of one would be hidden by the other.

With both flags cleared, the same call must set SendRecvStarted to 1. This step gives the two blocked calls their meaning, because otherwise a start that never worked after a stop would satisfy them as well. Then I load the interrupt mask with 0x115 and RxDescDoneCount with 3 and stop again, and I expect both back at 0. Without loading them the last checks would probably pass on values left from the first stop and prove nothing.

The pair of checks for a stopped data path is now needed in several places: after the stop in the gap test, after each blocked start and after the final stop. I put it into a small helper in the fixture, ExpectStopped, which tests SendRecvStarted and the same 0x1C bits of CommandReg. It reads the register through HwReadReg8, so it belongs inside the sections where driver code runs under the locks, and that is where I call it. The existing explicit checks stay where they are.

The link-down test starts the data path once after the partner is unplugged, calls MpLinkChangeHandler with MP_LINK_DOWN once, and checks that the number of link indications is unchanged, that the data path is stopped and that ring 0 begins at slot 0 again. I put this sequence into a loop of two rounds. The number of indications is still taken before the loop, so the second round compares with the same baseline: if the handler indicated once per call, the first round would already fail, and if it only did so when called again, the second one would.

The second round also meets a ring that has just been reset and has carried no frames since. That checks that the reset can be repeated: RxDescFillIdx[0] must still be 0, and the first entry of RecvList[0] must still have DescIndex 0. I keep the ASSERT on SendRecvStarted inside the loop, because a round in which the data path never started could not show that the handler stops it.

The ASPM test puts 300 frames into RecvFramesTotal[0], sees AspmTrafficOff become 1 at the next tick, and counts 13 ticks until it is 0 again, with AspmQuietTicks at 11. It ends there, which is where the count becomes interesting. If the watchdog did not clear those 11 quiet ticks when new traffic arrives, a second burst would bring ASPM back as soon as the average fell, about 3 ticks later instead of 13. The present lines cannot tell the two apart, whereas the second round expects 13 once more.

I write the burst as += 300 rather than = 300. Probably the watchdog consumes the counter at each tick, but if it instead compared a running total with the previous one, assigning 300 a second time would look like no new frames at all. Adding 300 means 300 new frames under either scheme. In the first round it gives the same value as today as long as the counter is 0 at that point, which should hold because the test sends no frames.

Between the rounds I let one more quiet tick pass and check that AspmTrafficOff is still 0. This pins down that ASPM stays on while nothing arrives, so the switch at the start of the second round comes from the new frames. I do not check AspmQuietTicks after that extra tick, because whether the count goes on while ASPM is already back is a detail that these tests should not fix.

The expectations of the second rounds repeat those of the first, so they state no new rule about the driver, only that its behaviour does not depend on which round it is. The one assumption I lean on is that traffic clears the quiet count, and the comment above the ASPM test, which speaks of more than ten quiet ticks, probably means just that. Apart from this I include iterator and string for std::size and std::to_string, and I extend the comment at the top so that it mentions the second rounds.

@@ -1,9 +1,12 @@
 // Start and stop of transmission and reception, the link-change handler called directly, and
-// the watchdog's ASPM switching around traffic.
+// the watchdog's ASPM switching around traffic. Each goes through a second round too: a start
+// after a stop, a repeated link loss, new traffic after ASPM came back.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "hw_access.h"
 #include "miniport/rx_internal.h"
@@ -22,6 +25,13 @@
         for (const auto& s : host::Get().StatusIndications()) n += s.Code == NDIS_STATUS_LINK_STATE;
         return n;
     }
+
+    // The data path is down. Reads the register as the driver does: call it under the locks.
+    static void ExpectStopped(PMP_ADAPTER a)
+    {
+        EXPECT_EQ(a->SendRecvStarted, 0);
+        EXPECT_EQ(HwReadReg8(a, CommandReg) & 0x1C, 0);
+    }
 };
 
 // The inter-frame gap bits of the transmit configuration.
@@ -37,8 +47,16 @@
         {5, 2, 0, 0x2000000}, {0, 1, 0, 0x2000000}, {0, 2, 1, 0x2000000}, {0, 2, 0, 0x3000000},
     };
     PMP_ADAPTER a = Start();
-    for (const Case& c : cases) {
+    // Each case twice: over the data path as it stands, then from a stop, which resets the chip.
+    for (size_t i = 0; i < 2 * std::size(cases); i++) {
+        const Case& c = cases[i / 2];
+        const bool fromStop = i % 2 != 0;
+        SCOPED_TRACE(fromStop ? "start from a stop" : "start without a stop");
         UnderDataPathLocks([&] {
+            if (fromStop) {
+                NICStopSendRecv(a, FALSE, FALSE, TRUE);
+                ExpectStopped(a);
+            }
             a->ForceTxIfg = c.Force;
             a->CurrentDuplex = c.Duplex;
             a->CurrentSpeed = 100;
@@ -79,6 +97,26 @@
         EXPECT_EQ(HwReadReg16(a, InterruptMaskReg), 0);
         EXPECT_EQ(HwReadReg8(a, CommandReg) & 0x1C, 0);
         EXPECT_EQ(a->RxDescDoneCount, 0u);
+
+        // Neither block lets a start bring the stopped data path up.
+        a->SendRecvStartBlocked = 1;
+        NICStartSendRecv(a, TRUE);
+        ExpectStopped(a);
+        a->SendRecvStartBlocked = 0;
+        a->SendRecvShutdownBlocked = 1;
+        NICStartSendRecv(a, TRUE);
+        ExpectStopped(a);
+        a->SendRecvShutdownBlocked = 0;
+
+        // With both blocks gone the start takes effect, and the next stop undoes it again.
+        NICStartSendRecv(a, TRUE);
+        EXPECT_EQ(a->SendRecvStarted, 1);
+        HwWriteReg16(a, InterruptMaskReg, 0x115);
+        a->RxDescDoneCount = 3;
+        NICStopSendRecv(a, FALSE, FALSE, TRUE);
+        ExpectStopped(a);
+        EXPECT_EQ(HwReadReg16(a, InterruptMaskReg), 0);
+        EXPECT_EQ(a->RxDescDoneCount, 0u);
     });
 }
 
@@ -93,21 +131,24 @@
     Partner().Unplug();
     for (int i = 0; i < 40 && a->MediaState != MediaConnectStateDisconnected; i++) Advance(100000);
     const size_t indications = LinkIndications();
-    // The data path runs again as if a link had come back meanwhile.
-    UnderDataPathLocks([&] { NICStartSendRecv(a, TRUE); });
-    ASSERT_TRUE(a->SendRecvStarted);
-    Run(
-        [&] {
-            NdisDprAcquireSpinLock(&a->Lock);
-            MpLinkChangeHandler(a, MP_LINK_DOWN, TRUE);
-            NdisDprReleaseSpinLock(&a->Lock);
-        },
-        DISPATCH_LEVEL);
-    EXPECT_EQ(LinkIndications(), indications);
-    EXPECT_EQ(a->SendRecvStarted, 0);
-    EXPECT_EQ(a->RxDescFillIdx[0], 0u);
-    EXPECT_EQ(CONTAINING_RECORD(a->RecvList[0].Flink, MP_RFD, Link)->DescIndex, 0);
-    EXPECT_FALSE(a->Flags & fMP_ADAPTER_LINK_DETECTION) << "the handler ends detection";
+    // In each round the data path runs again as if a link had come back meanwhile.
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        UnderDataPathLocks([&] { NICStartSendRecv(a, TRUE); });
+        ASSERT_TRUE(a->SendRecvStarted);
+        Run(
+            [&] {
+                NdisDprAcquireSpinLock(&a->Lock);
+                MpLinkChangeHandler(a, MP_LINK_DOWN, TRUE);
+                NdisDprReleaseSpinLock(&a->Lock);
+            },
+            DISPATCH_LEVEL);
+        EXPECT_EQ(LinkIndications(), indications);
+        EXPECT_EQ(a->SendRecvStarted, 0);
+        EXPECT_EQ(a->RxDescFillIdx[0], 0u);
+        EXPECT_EQ(CONTAINING_RECORD(a->RecvList[0].Flink, MP_RFD, Link)->DescIndex, 0);
+        EXPECT_FALSE(a->Flags & fMP_ADAPTER_LINK_DETECTION) << "the handler ends detection";
+    }
 }
 
 // ASPM of the second traffic mode: off as soon as there is traffic, back after more than ten
@@ -124,19 +165,26 @@
         const ULONG ticks = a->WatchdogTickCount;
         for (int i = 0; i < 700 && a->WatchdogTickCount == ticks; i++) Advance(1000);
     };
-    a->RecvFramesTotal[0] = 300;    // average 100 frames per tick
-    tick();
-    EXPECT_EQ(a->RxTrafficHigh, 1);
-    EXPECT_EQ(a->AspmTrafficOff, 1);
-    // The three-tick average still shows the traffic for two more ticks; then 11 quiet ones.
-    int ticks = 0;
-    while (a->AspmTrafficOff && ticks < 20) {
+    // The second burst finds the quiet ticks of the first round and has to wait as long again.
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        a->RecvFramesTotal[0] += 300;    // average 100 frames per tick
         tick();
-        ticks++;
+        EXPECT_EQ(a->RxTrafficHigh, 1);
+        EXPECT_EQ(a->AspmTrafficOff, 1);
+        // The three-tick average still shows the traffic for two more ticks; then 11 quiet ones.
+        int ticks = 0;
+        while (a->AspmTrafficOff && ticks < 20) {
+            tick();
+            ticks++;
+        }
+        EXPECT_EQ(ticks, 13);
+        EXPECT_EQ(a->AspmTrafficOff, 0);
+        EXPECT_EQ(a->AspmQuietTicks, 11u);
+        // Without new frames ASPM stays on.
+        tick();
+        EXPECT_EQ(a->AspmTrafficOff, 0);
     }
-    EXPECT_EQ(ticks, 13);
-    EXPECT_EQ(a->AspmTrafficOff, 0);
-    EXPECT_EQ(a->AspmQuietTicks, 11u);
 }
 
 }  // namespace
